The barcode lookup and photo box tests do not check what happens when a step goes wrong and the user carries on. Please cover three situations on an open product form:

- a lookup the server refuses, followed by a successful one for the same barcode;
- a lookup whose data arrive but whose photo the host refuses;
- a file choice closed without a file, both with and without a photo in the box, followed by a choice that replaces the photo.

These are ordinary moments at a counter, and a regression there would lose data or leave the form stuck. Existing checks must keep their meaning, and shared test data should not be copied.

The lookup test that starts with produto(10) and Jpeg() follows the good path. Its answer carries a description, an NCM, a brand and a photo address, and the fake serves both the answer and the photo. The test that follows it sends several cases through one form, and its comment says that a change made by any of them would also show up in the later ones. That is a good way to show that failures do no harm, but it does not show that a form which has just failed can still succeed.

The same holds for the photo box. The test that goes through its buttons hands back a prepared picture when a file is asked for, and the reference test does the same with a yellow one. Neither covers a user who opens the file dialog and closes it without choosing. The header of the photo box says that an empty path from the chooser means no file, so this outcome is part of its contract and deserves a check.

I want three new situations, each tested from the state a user really reaches. The first is a refusal followed by a good lookup on the same form and barcode. The second is a lookup answered in full while the photo's address is refused. The third is a cancelled file choice, first on an empty box and then on a box that already holds a photo.

For the first situation I rely on the fake keeping a queue of answers for each path. I queue a 404 and then a 200 for the lookup path of 7891234567895, plus the photo under its own path. After the first lookup there must be one message, titled "Consulta não concluída", the description must still be PRODUTO 10, and no request may have gone to the photo path. After the second, the description is CAFE TORRADO 500G, the NCM is 09012100 and the photo field holds the served bytes.

I clear the recorded messages between the two lookups. The second count is then exactly one as well, and its title must be "Dados encontrados". Without the clearing, the test would have to look at position 1 of a growing list, and a failure would be harder to read. I also check that the successful message brings its two lines, one for the NCM and one for the brand, because the earlier refusal must not reduce what is reported.

The second situation needs more care with the fake. A request with no scripted answer gets a 200 with a small default body, and the settings also name a proxy for images on the same server. If I scripted only one 404 for the photo path, any further attempt would receive that default 200, and the test would depend on how such a body is judged. So I install a responder that gives 404 to whatever is not scripted. The photo is then refused however the program asks for it.

In that test I require at least one request to the photo path, not exactly one. How often the download is attempted, and whether the proxy is tried before or after the direct address, is the program's own choice and not what I want to fix here. What matters is that the description and the NCM are filled in, that the photo field stays null, that the box still shows its empty panel and that the waiting card is gone.

I leave the wording of the closing message out of that test. It probably mentions the missing photo in some form, but I have nothing that settles its text or how many messages appear. Pinning a guess would make the test fail for a reason unrelated to its purpose, whereas the fields are what the user would lose if a refused photo stopped the rest.

For the photo box I use one chooser callback that returns a variable and counts its calls. With the variable empty, a click leaves the field null and the panel visible. With the green picture, the field receives bytes, which I keep. With the variable empty again, the count reaches 3 and the field must still equal those bytes. The count matters, because otherwise a click that never asked for a file would pass as a harmless cancellation.

The last step of that test chooses a red picture over the green one. Comparing the bytes alone would only show that something changed, so I decode the stored photo and look at the pixel at 150, 150. The buttons test already states that an 800 by 600 picture is stored as 300 by 300, so that pixel is the centre. I compare its red component with its green one instead of asking for pure red, since the stored format may be lossy.

These tests need data that now sit inside individual tests. The full answer is built in the body of the first test, and the 800 by 600 picture is built twice, once green as foto.png and once yellow as ref.png. Copying them again would leave three versions of the answer and four of the picture code. I prefer to move the answer and the picture into the fixture, next to q(), where both can reach the fake server and the test's folder.

The values stay the same for the existing tests. The good-path test still sends the same JSON, with the photo under /fotos/7891234567895.jpg, and still holds it back for 1200 ms. The buttons test still gets foto.png in green, and the reference test still gets ref.png in yellow. The only difference is that a failed save is now reported by a non-fatal expectation in the helper, because a function that returns a path cannot use a fatal assertion. The test still fails in that case.

Another option is to extend the table of failing cases with a successful row. I decide against it because every row there ends with the product unchanged, and a row with the opposite expectation would need a second set of columns used once. It would also apply data to a product that starts with an NCM already filled in, and I have not confirmed how the lookup treats such a field. Starting from a plain product 10, as the good-path test does, avoids that question.

I also leave out a second click while a lookup is still running. The form probably ignores it, but that still has to be checked, and a test should not be the place where I guess. The three situations I cover rest on behaviour that the existing tests and headers already establish, apart from the refused photo. There I only ask that a refusal never be taken for a picture and that the other data survive it.

@@ -136,6 +136,23 @@
     // The query the form itself edits, so the tests see values that have not been saved yet. ler()
     // is used where the database is meant.
     db::ConsultaDados& q() { return f->qryProdutos(); }
+    // A full answer to the lookup of 7891234567895. Its photo lives on the same fake.
+    QByteArray respostaCompleta()
+    {
+        return "{\"description\": \"CAFE TORRADO 500G\", \"ncm\": {\"code\": \"09012100\", "
+               "\"full_description\": \"Cafe torrado\"}, \"brand\": {\"name\": \"Cafe Bom\"}, "
+               "\"gtin_picture\": \""
+             + servidor->url(QStringLiteral("/fotos/7891234567895.jpg")).toUtf8() + "\"}";
+    }
+    // Saves an 800 by 600 picture of one colour in the test's folder and returns its path.
+    QString gravarFigura(const QString& nome, const QColor& cor)
+    {
+        QImage i(800, 600, QImage::Format_RGB32);
+        i.fill(cor);
+        const QString caminho = pasta->arquivo(nome);
+        EXPECT_TRUE(i.save(caminho));
+        return caminho;
+    }
     // Counts the requests whose path starts with inicio. Each match adds 1, since startsWith gives
     // a bool.
     int pedidos(const QByteArray& inicio)
@@ -162,10 +179,7 @@
 {
     produto(10);
     const QByteArray foto = Jpeg();
-    const QByteArray resposta = "{\"description\": \"CAFE TORRADO 500G\", \"ncm\": {\"code\": \"09012100\", "
-                                "\"full_description\": \"Cafe torrado\"}, \"brand\": {\"name\": \"Cafe Bom\"}, "
-                                "\"gtin_picture\": \""
-                              + servidor->url(QStringLiteral("/fotos/7891234567895.jpg")).toUtf8() + "\"}";
+    const QByteArray resposta = respostaCompleta();
     // The 1200 ms delay is longer than the 1000 ms allowed below for the timer, so the lookup is
     // still running when the form is examined.
     servidor->Roteirizar("/gtins/7891234567895.json", Resposta(200, resposta, 1200));
@@ -218,6 +232,51 @@
     EXPECT_EQ(pedidos("/gtins/"), 2);
     EXPECT_EQ(pedidos("/fotos/"), 1);
     EXPECT_EQ(q().campo(QStringLiteral("FOTO")).comoBytes(), foto);
+}
+
+// A refused lookup leaves the form ready for another try with the same barcode.
+TEST_F(ConsultaDoCadProduto, ConsultaDepoisDeUmaFalhaAplicaOsDados)
+{
+    produto(10);
+    const QByteArray foto = Jpeg();
+    // The answers for one path go out in order, the refusal first.
+    servidor->Roteirizar("/gtins/7891234567895.json", Resposta(404, "{}"));
+    servidor->Roteirizar("/gtins/7891234567895.json", Resposta(200, respostaCompleta()));
+    servidor->Roteirizar("/fotos/7891234567895.jpg", Resposta(200, foto));
+    abrirForm(10);
+
+    consultar("7891234567895");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].titulo, U("Consulta não concluída"));
+    EXPECT_EQ(q().campo(QStringLiteral("DESCRICAO")).comoTexto(), QStringLiteral("PRODUTO 10"));
+    EXPECT_EQ(pedidos("/fotos/"), 0);
+
+    avisos.clear();
+    consultar("7891234567895");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].titulo, U("Dados encontrados"));
+    EXPECT_EQ(avisos[0].linhas.size(), 2);
+    EXPECT_EQ(q().campo(QStringLiteral("DESCRICAO")).comoTexto(), QStringLiteral("CAFE TORRADO 500G"));
+    EXPECT_EQ(q().campo(QStringLiteral("NCM")).comoTexto(), QStringLiteral("09012100"));
+    EXPECT_EQ(q().campo(QStringLiteral("FOTO")).comoBytes(), foto);
+}
+
+// The photo is only one part of the answer: when it is refused, the other data still go in.
+TEST_F(ConsultaDoCadProduto, FotoRecusadaNaoImpedeOsOutrosDados)
+{
+    produto(10);
+    servidor->Roteirizar("/gtins/7891234567895.json", Resposta(200, respostaCompleta()));
+    // Without this the fake would give its default 200 to the requests for the photo.
+    servidor->Responder([](const teste::PedidoRecebido&) { return Resposta(404, "{}"); });
+    abrirForm(10);
+
+    consultar("7891234567895");
+    EXPECT_GE(pedidos("/fotos/"), 1);
+    EXPECT_EQ(CardDeAguarde(), nullptr);
+    EXPECT_EQ(q().campo(QStringLiteral("DESCRICAO")).comoTexto(), QStringLiteral("CAFE TORRADO 500G"));
+    EXPECT_EQ(q().campo(QStringLiteral("NCM")).comoTexto(), QStringLiteral("09012100"));
+    EXPECT_TRUE(q().campo(QStringLiteral("FOTO")).nulo());
+    EXPECT_TRUE(f->Foto().FotoVazia());
 }
 
 // One form goes through all the cases, so a change made by any of them would also show up in the
@@ -277,10 +336,7 @@
 {
     produto(10);
     abrirForm(10, false);
-    QImage grande(800, 600, QImage::Format_RGB32);
-    grande.fill(Qt::green);
-    const QString png = pasta->arquivo(QStringLiteral("foto.png"));
-    ASSERT_TRUE(grande.save(png));
+    const QString png = gravarFigura(QStringLiteral("foto.png"), Qt::green);
     TFotoDoCadProduto& foto = f->Foto();
     int escolhas = 0;
     // Stands in for the file dialog: counts how often it is asked for, checks the formats offered
@@ -329,6 +385,45 @@
     EXPECT_EQ(abertos, QStringList{QStringLiteral("https://busca.exemplo/imagens?q=CAF%C3%89%20%26%20LEITE%2050%25")});
 }
 
+// A file dialog closed without a choice gives an empty path, and the box must stay as it was.
+TEST_F(ConsultaDoCadProduto, EscolhaCanceladaMantemAFoto)
+{
+    produto(10);
+    const QString verde = gravarFigura(QStringLiteral("verde.png"), Qt::green);
+    const QString vermelha = gravarFigura(QStringLiteral("vermelha.png"), Qt::red);
+    abrirForm(10);
+    TFotoDoCadProduto& foto = f->Foto();
+    QString escolhido;
+    int escolhas = 0;
+    foto.escolherArquivo = [&](const QString&) {
+        ++escolhas;
+        return escolhido;
+    };
+    foto.DBImage1Click();
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(q().campo(QStringLiteral("FOTO")).nulo());
+    EXPECT_TRUE(foto.FotoVazia());
+
+    escolhido = verde;
+    foto.DBImage1Click();
+    const QByteArray antes = q().campo(QStringLiteral("FOTO")).comoBytes();
+    ASSERT_FALSE(antes.isEmpty());
+    escolhido.clear();
+    foto.DBImage1Click();
+    // The count shows that the file was asked for again and the choice was really cancelled.
+    EXPECT_EQ(escolhas, 3);
+    EXPECT_EQ(q().campo(QStringLiteral("FOTO")).comoBytes(), antes);
+    EXPECT_FALSE(foto.FotoVazia());
+
+    escolhido = vermelha;
+    foto.DBImage1Click();
+    QImage guardada;
+    ASSERT_TRUE(guardada.loadFromData(q().campo(QStringLiteral("FOTO")).comoBytes()));
+    // The stored format may shift the colour a little, so the components are only compared.
+    const QColor centro = guardada.pixelColor(150, 150);
+    EXPECT_GT(centro.red(), centro.green());
+}
+
 // Products 10 and 11 are active and share REF1. 12 has the same reference but is inactive, and 13
 // is active under another reference, so each condition has a row that only it keeps out.
 TEST_F(ConsultaDoCadProduto, FotoNaReferenciaParaOsAtivosDaReferencia)
@@ -338,10 +433,7 @@
     produto(12, QStringLiteral("REFERENCIA, ATIVO"), QStringLiteral("'REF1', 'N'"));
     produto(13, QStringLiteral("REFERENCIA, ATIVO"), QStringLiteral("'REF2', 'S'"));
     abrirForm(10);
-    QImage i(800, 600, QImage::Format_RGB32);
-    i.fill(Qt::yellow);
-    const QString png = pasta->arquivo(QStringLiteral("ref.png"));
-    ASSERT_TRUE(i.save(png));
+    const QString png = gravarFigura(QStringLiteral("ref.png"), Qt::yellow);
     TFotoDoCadProduto& foto = f->Foto();
     foto.escolherArquivo = [&](const QString&) { return png; };
     foto.DBImage1Click();
